The worked examples and the edge cases for the pattern display text print each tree without a suffix, and the 80/81 width cases use only " ,". A term inside a list is followed by a separator, though, so a suffix put on the wrong line of one of these layouts could go unnoticed. Please have these three groups of cases check the output with no suffix and with the separators of "and", "or" and "xor". The suffix must end the last line and leave the rest of the text unchanged. Keep the existing expected texts and round-trip results, and have failures name the case and suffix.

The present helper display calls showFormattedTerm(0, 0, t, ""), so a ShowCase compared through it is only ever printed with an empty suffix. Both ShowCase loops do exactly that: they compare display(c.tree) with c.text and then compare patternRoundTrips with c.roundTrips. The Measure loop is the opposite, because it passes " ," for each of its cases and nothing else. The declaration of showFormattedTerm says that suffix ends the last line, and showAux names three separators: " ," for "and", " |" for "or" and " ?" for "xor". The two loops over ShowCase therefore never test that sentence with a suffix that has any characters in it.

This matters because the layouts in these tables end in different ways. A one-line element ends with its own parenthesis, a text ends with its apostrophe, and a split term ends with a closing parenthesis on a separate line. A printer that put the suffix after the last inner line instead of after the closing one would still give the right text for an empty suffix. Other checks probably pass a suffix to a few trees directly, but the tables hold the broad collection of shapes, so they are the best place to test the rule.

Take case 9, the variable inside the one son. Today it is printed once and must equal "a(\n   b(X)\n)\n". If the printer wrote " |" after b(X) rather than after the last parenthesis, this check would still pass, since it never asks for " |". With the wider check, the same case must also give "a(\n   b(X)\n) |\n", and likewise with " ," and " ?". The misplaced separator then fails with the name of the case and the suffix in the message.

I do not want to store four expected texts per case. The rule is uniform, so the expected text can be derived from the existing one: withSuffix inserts the suffix just before the final newline. That keeps c.text as the single written expectation. It relies on each text ending with a newline, which the declaration promises for every line of the output. Inserting at size() - 1 also leaves the text unchanged for an empty suffix, so the present comparison survives as the first of the four.

display gets an optional second parameter whose default is the empty string. Calls with one argument keep their meaning, and its comment has to say that having no suffix is now only the default. The alternative is to call showFormattedTerm directly from the loops, but that would repeat the level and the flag which display exists to fix. The four suffixes go into one array, so that the ShowCase checks and the Measure loop cannot drift apart.

The two ShowCase loops have nearly the same body, and the suffix loop would have to be written twice. I move the body into expectShown, which takes one case. The round trip takes only the tree, so it is checked once per case, outside the suffix loop. The edge cases already add the printed text to a round-trip failure, and the worked examples gain that too. The failure line now points into the helper, so the case name in the message is what identifies the case.

The Measure loop needs the same array, and it pins down something more: the suffix does not count towards the width. For d with a variable of 73 letters the measure is 2 + 73 + 5 = 80, so the term stays on one line, and with 74 letters it is 81 and takes three. The present loop shows this only for " ,". Afterwards the line count must be 1 or 3 for each of the four suffixes, and the output must end with ")" followed by that suffix and a newline. Its comment names " ," alone, so it has to change as well.

The expectations follow from the declared contract and from the existing texts, so the printer itself needs no change. I leave the level and the flag of the ShowCase checks at 0, because a different level shifts the indentation and the measure, and a different flag can dissolve a boolean root. Either one would need its own expected texts. The extra cost is three more short prints per case, which is negligible for tables of this size.

@@ -12,10 +12,22 @@
 
 using namespace testing;
 
-// Prints at level 0 with flag 0 and no suffix, so a boolean root stays under its own name with
+// Prints at level 0 with flag 0, by default with no suffix. A boolean root keeps its own name with
 // commas between its members (example 4), while a boolean under an element is dissolved into its
 // parent.
-std::string display(const xml::Tree& t) { return showFormattedTerm(0, 0, t, ""); }
+std::string display(const xml::Tree& t, const std::string& suffix = "") {
+  return showFormattedTerm(0, 0, t, suffix);
+}
+
+// What can follow a term: nothing, or the separator of "and", "or" or "xor".
+const std::string suffixes[] = {"", " ,", " |", " ?"};
+
+// The display text `text` as it must look with a suffix: the suffix stands before the last newline
+// and the rest is unchanged.
+std::string withSuffix(std::string text, const std::string& suffix) {
+  text.insert(text.size() - 1, suffix);
+  return text;
+}
 
 // Each case pairs a tree with its expected display text and with whether patternRoundTrips should
 // report that printing and reading back gives the same pattern.
@@ -25,6 +37,15 @@
   std::string text;
   bool roundTrips;
 };
+
+// Checks the printed text of one case with every suffix, and its round-trip result. On a
+// round-trip mismatch the printed text is added to the message, so the shape that failed can be
+// seen.
+void expectShown(const ShowCase& c) {
+  for (const std::string& suffix : suffixes)
+    EXPECT_EQ(display(c.tree, suffix), withSuffix(c.text, suffix)) << c.what << ", suffix \"" << suffix << "\"";
+  EXPECT_EQ(patternRoundTrips(c.tree), c.roundTrips) << c.what << "\n" << display(c.tree);
+}
 
 // The worked examples of the notation, with texts between apostrophes and a
 // member group of another operator in parentheses.
@@ -50,12 +71,7 @@
       {"8 text root", T("Rome"), "'Rome'\n", true},
       {"9 variable inside the one son", EA("a", {{"var", "X"}}, {E("b")}), "a(\n   b(X)\n)\n", false},
   };
-  // Each case checks the printed text and the round-trip result, with the case name in any failure
-  // message.
-  for (const ShowCase& c : cases) {
-    EXPECT_EQ(display(c.tree), c.text) << c.what;
-    EXPECT_EQ(patternRoundTrips(c.tree), c.roundTrips) << c.what;
-  }
+  for (const ShowCase& c : cases) expectShown(c);
 }
 
 // 3 x level + 2 x name + text + 5, the name as printed ("$" counts), the
@@ -94,12 +110,15 @@
       {"80 with a variable", 0, EA("d", {{"var", std::string(73, 'X')}}), true},
       {"81 with a variable", 0, EA("d", {{"var", std::string(74, 'X')}}), false},
   };
-  // Passes the suffix " ," so every output, split or not, must end with ") ,".
+  // The suffix does not count in the measure, and every output, split or not, must end with ")"
+  // and the suffix.
   for (const Measure& c : cases) {
-    const std::string out = showFormattedTerm(c.level, 0, c.tree, " ,");
-    const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    EXPECT_EQ(lines, c.oneLine ? 1u : 3u) << c.what << "\n" << out;
-    EXPECT_TRUE(out.ends_with(") ,\n")) << c.what;
+    for (const std::string& suffix : suffixes) {
+      const std::string out = showFormattedTerm(c.level, 0, c.tree, suffix);
+      const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+      EXPECT_EQ(lines, c.oneLine ? 1u : 3u) << c.what << ", suffix \"" << suffix << "\"\n" << out;
+      EXPECT_TRUE(out.ends_with(")" + suffix + "\n")) << c.what << ", suffix \"" << suffix << "\"";
+    }
   }
   // Level 1 with "$d" and 70 letters gives 3 + 4 + 70 + 5 = 82, above 80, so it splits; each level
   // indents by three blanks, so the son line carries six.
@@ -165,12 +184,7 @@
       {"tag with a blank", E("my tag"), "my tag()\n", false},
       {"empty text", E("a", {T("")}), "a('')\n", true},
   };
-  // On a round-trip mismatch the printed text is added to the message, so the shape that failed
-  // can be seen.
-  for (const ShowCase& c : cases) {
-    EXPECT_EQ(display(c.tree), c.text) << c.what;
-    EXPECT_EQ(patternRoundTrips(c.tree), c.roundTrips) << c.what << "\n" << display(c.tree);
-  }
+  for (const ShowCase& c : cases) expectShown(c);
 }
 
 // The three shapes the printer writes but the grammar rejects or reads as
